The history screen refreshes its view on every frame, and each changed() signal makes the QML bindings read the state map again. The screen tests check what the map holds, but none of them notices how often changed() is sent. A refresh that signalled on idle frames would therefore slow the screen down without failing a test.

Please cover this per-frame path. An unchanged list, replay or notice should stay silent, and so should a press that has no effect. Auto-play frames should signal exactly when the state differs. The existing checks should stay.

The expensive part of this screen is the frame loop. HistoryScreenObject refreshes the view after each frame, and HistoryView::Refresh rebuilds the state map and emits changed() when the map differs. QML binds to that map through a property whose notify signal is changed(), so one emission makes the bindings that use the map evaluate again. At sixty frames a second, the comparison inside Refresh is what keeps an idle screen cheap.

The present tests do not protect that comparison. The step test presses a disabled "next" and checks that position is still 0. The export test presses "closeNotice" and checks that noticeShown is false. Both read state(), and the map holds the same values whether changed() was emitted once, never or on every call. If Refresh lost its comparison and always emitted, these checks would still pass.

I want the fixture to count emissions, because the number of signals is the cost that matters here and it is deterministic. The alternative is to time a loop of refreshes, but a timing limit depends on the machine and the build type, and a generous limit would hide the very regression I care about. A count of 0 or 1 is exact everywhere.

For the counting I connect a lambda to HistoryView::changed in SetUp and increment an integer member of the fixture. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain QObject::connect needs only what the view's header already brings in. I declare the counter before the view, so that it outlives the view when the fixture is destroyed.

A count only means something from a known starting point. Opening a game or a tab may legitimately leave something for the next refresh to pick up, and I do not want to depend on that detail. A small helper, Settle, therefore refreshes once and then sets the counter to 0. A second helper, IdleChanges, settles the screen, refreshes it 60 times and returns the count, which corresponds to about a second of idle frames.

The disabled button makes a good first example. After openGame(0), auto-play runs and "next" is not pressable. Under the present lines the press is followed by one check, that position is 0, and a superfluous signal goes unnoticed. Under the new lines the screen is settled first, and the press must leave the counter at 0 as well as the position at 0. After "pause", a further "next" moves the position from 0 to 1, and there I require the counter to be above 0, so a Refresh that never signals fails too.

For that effective press I ask for at least one signal and not for exactly one. The handler may refresh more than once while it works, and pinning the number would test its internal order without protecting the frame loop. The strict number belongs where the test itself makes a single Refresh call.

The export test gets a similar addition at its end. Once the notice is closed, a second "closeNotice" has nothing left to close, so it must not signal. This is a cheap case, but it exercises a button whose handler probably runs to the end without changing anything, unlike a disabled button, which is ignored.

The first new test runs the idle check over the screens a player may leave open: the list, the User tab, a running replay, a paused replay and a notice. These presumably fill different parts of the map, including nested lists, so a value that never compares equal to its rebuilt copy would show up in one of them. Each expectation carries a short label, so a failure says which screen is noisy. The notice comes from exporting to an empty URL while a game is open, and I assert its key TXT_EXPORT_NO_FILE first, so the last check cannot run without a notice.

The second new test covers frames in which time does pass. It drives the replay directly with Update(0.125) and then calls Refresh once, for 24 frames. For each frame it compares the map before and after, and expects one signal if the two differ and none if they are equal. I prefer this to demanding silence between steps, because it follows the contract of Refresh and does not guess which fields a replay may alter while it waits. Comparing maps alone could pass on a screen that never moves, so the position is checked as well.

The values there are chosen to stay clear of the boundary. Auto-play steps every 2 seconds. Eight frames of 0.125 make 1 second, so the position must still be 0. Twenty-four frames make 3 seconds, which is past the first step and a full second before the next one, so the position must be 1. An eighth of a second is exact in binary floating point, so the sums carry no rounding error. The step itself should fall on frame 16, but I leave that unpinned, since whether the due time counts as reached is a matter for the controller and not for this test.

Only the tests are affected, and the checks already there stay as they are. The two comments that describe the tests and the fixture need a sentence each, because the suite now covers signals as well as values. The new expectations rest on the documented behaviour of Refresh and on the auto-play interval, so they should hold for the program as it stands. What still has to be confirmed by running them is that no field of the state map is rebuilt with a fresh value on each call, because that is precisely the defect these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The screen's view without a window: disabled buttons ignore presses, and the export buttons
-// write a file or say why not, leaving nothing behind on a record that does not replay.
+// write a file or say why not, leaving nothing behind on a record that does not replay. The view
+// is refreshed every frame, so the tests also count how often it tells QML to read it again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,10 +17,12 @@
 // map that state() returns. The records live in the global StaticData::userData, which SetUp fills
 // before view.Open() and TearDown empties again, so the tests do not share games. An export
 // reports through the notice entries: a key, its arguments and the finished text. Files go to a
-// temporary directory that is removed with the fixture.
+// temporary directory that is removed with the fixture. `changes` counts the changed() signals;
+// a test sets it back through Settle before the part it measures.
 class ScreenFixture : public ::testing::Test {
 protected:
     std::shared_ptr<HistoryScreenParts> parts = std::make_shared<HistoryScreenParts>(HistoryServices{});
+    int changes = 0;  // declared before the view, whose signal writes to it
     HistoryView view{parts, true};
     QTemporaryDir dir;
 
@@ -28,22 +31,38 @@
         StaticData::userData->data.history.basic = {
             GameRecords::Record(GameRecords::kScholarsMate, true, 1),
             GameRecords::Record({"d2d4", "d7d5"}, false, 0)};
+        QObject::connect(&view, &HistoryView::changed, &view, [this] { ++changes; });
         view.Open();
     }
     void TearDown() override { StaticData::userData.reset(); }
     QString Notice() const { return view.state().value("noticeText").toString(); }
+    // Lets the view pick up whatever is pending, then starts a new count.
+    void Settle() {
+        view.Refresh();
+        changes = 0;
+    }
+    // The signals sent by 60 refreshes of a settled screen on which nothing happens.
+    int IdleChanges() {
+        Settle();
+        for (int frame = 0; frame < 60; ++frame) view.Refresh();
+        return changes;
+    }
 };
 
 TEST_F(ScreenFixture, StepButtonsAreIgnoredWhileDisabled) {
     view.openGame(0);
     ASSERT_TRUE(view.state().value("replayShown").toBool());
     EXPECT_FALSE(view.state().value("nextEnabled").toBool());
+    Settle();
     view.press(QStringLiteral("next"));  // auto-play runs: Next is not pressable
     EXPECT_EQ(view.state().value("position").toInt(), 0);
-    // Pause stops auto-play, which is what makes Next pressable for the following line.
+    EXPECT_EQ(changes, 0);
+    // Pause stops auto-play, which is what makes Next pressable after it.
     view.press(QStringLiteral("pause"));
+    Settle();
     view.press(QStringLiteral("next"));
     EXPECT_EQ(view.state().value("position").toInt(), 1);
+    EXPECT_GT(changes, 0);  // a step that shows must reach QML
     view.press(QStringLiteral("closeReplay"));
     EXPECT_TRUE(view.state().value("listShown").toBool());
 }
@@ -66,6 +85,10 @@
               (QStringList{QStringLiteral("2"), QDir::toNativeSeparators(all)}));
     view.press(QStringLiteral("closeNotice"));
     EXPECT_FALSE(view.state().value("noticeShown").toBool());
+    // The second press finds no notice to close, so QML has nothing to read again.
+    Settle();
+    view.press(QStringLiteral("closeNotice"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScreenFixture, FailedExportsSayWhyInTheChosenLanguage) {
@@ -113,4 +136,42 @@
     EXPECT_EQ(view.state().value("noticeKey").toString(), QStringLiteral("TXT_EXPORT_NONE"));
 }
 
+// Each changed() makes the QML bindings read the state map again, so a frame that alters nothing
+// has to stay silent on whichever screen the player leaves open.
+TEST_F(ScreenFixture, RefreshingAnUnchangedScreenIsSilent) {
+    EXPECT_EQ(IdleChanges(), 0) << "list";
+    view.press(QStringLiteral("user"));
+    EXPECT_EQ(IdleChanges(), 0) << "user tab";
+    view.press(QStringLiteral("history"));
+
+    view.openGame(0);
+    EXPECT_EQ(IdleChanges(), 0) << "running replay";
+    view.press(QStringLiteral("pause"));
+    EXPECT_EQ(IdleChanges(), 0) << "paused replay";
+
+    view.exportGame(QUrl());
+    ASSERT_EQ(view.state().value("noticeKey").toString(), QStringLiteral("TXT_EXPORT_NO_FILE"));
+    EXPECT_EQ(IdleChanges(), 0) << "notice";
+}
+
+TEST_F(ScreenFixture, AutoPlayFramesSignalExactlyWhenTheStateDiffers) {
+    // Eighths of a second add up without rounding. Auto-play steps every 2 s, so 8 frames (1 s)
+    // stay on the start position and 24 frames (3 s) show the first move but not the second.
+    constexpr double kFrameSeconds = 0.125;
+    view.openGame(0);
+    view.Refresh();
+    for (int frame = 1; frame <= 24; ++frame) {
+        const QVariantMap before = view.state();
+        changes = 0;
+        parts->replay.Update(kFrameSeconds);
+        view.Refresh();
+        const bool differs = view.state() != before;
+        EXPECT_EQ(changes, differs ? 1 : 0) << "frame " << frame;
+        if (frame == 8) {
+            EXPECT_EQ(view.state().value("position").toInt(), 0);
+        }
+    }
+    EXPECT_EQ(view.state().value("position").toInt(), 1);
+}
+
 }  // namespace
